The overlay pointer tests decide which elements take the pointer before the first move or click, and then leave that alone. Nothing here shows that input follows when an element is hidden, shown again, made on top of another, removed, or has its click-through switched off while the test is running. A stale input region would therefore go unnoticed, and users would click on things they cannot see. Please cover those changes for clicks on stacked rectangles, and hiding and showing for moves over the line. Existing checks must stay as strict as they are.

The checks at the end of the click-through test and of the move test describe an arrangement that does not change once input starts. The click-through test finishes with a click at (225, 225), which reaches the window beneath, and with no mouse notification for the upper element. The move test finishes by reading back positions such as x 200 and x 250. Neither of them then changes the elements and tries again.

That second attempt is where an overlay on X11 is most likely to go wrong. The overlay limits its input shape to the pixels of elements that take the pointer, and it sends shape changes only where something differs. A shape that starts out correct can therefore still be wrong after an update. The result would be a hidden or removed element that swallows clicks, or a visible one that ignores them.

The click-through case has an extra reason. The renderer uses the bounding shape as the input shape while no element is click-through, and keeps a separate one otherwise. Switching the flag off again takes the overlay back across that boundary, and the present test stops before this happens. I continue that test instead of writing another, because its two rectangles are already in the right state.

The main obstacle is the double click. To prove that the receiver changed, I want to click the same point, (175, 175), before and after the change. Two quick clicks at one point can count as a double click when the same element receives both, and then the second one may not be reported as WM_OVERLAYELEMENT_CLICK. The present init() already deals with this between tests: it moves the pointer to (1200, 1000) and waits for the double-click interval plus 50 milliseconds.

I move those two steps into parkPointer() and call it from init() as well as between clicks within a test. The order in init() stays the same: clear the overlay, move the pointer away, wait, settle, then empty the records. Copying the wait into each test would also work, but then the interval and the parking position would have to be kept consistent in several places.

Parking has a second benefit. Each later click comes from outside the rectangles, just as the first one does, so it does not depend on what X does when an input shape changes under a pointer that stays still. That behaviour may deserve a test of its own, but it would confuse these.

The other helper is clicks(), which counts only the WM_OVERLAYELEMENT_CLICK notifications of one element. Checking that the mouse record is not empty is too weak once an element has been clicked before, because old records satisfy it. Counting all mouse notifications is too strict, because one click probably brings a move, a press and a release along with it. The count of clicks goes from 1 to 2 when an element receives a second click, and stays at 1 when another element receives it.

For hiding, I put a filled rectangle from (150, 150) to (250, 250) over one from (100, 100) to (200, 200) and hide the upper one. A click at (175, 175) must give the lower one a count of 1. A click at (225, 225), where only the hidden one lies, must raise presses to 1. The upper element's record must still be empty at that point, which also rules out stray moves. After it is shown again, the click at (175, 175) must give the upper one a count of 1, while the lower count and presses both stay at 1.

For making and removing, the lower rectangle starts alone and receives the first click. The upper one is then made on top and must receive the next click at the same point. After KAVELO_OP_DELETE the third click must go to the lower one, whose count becomes 2, while the removed element's count stays at 1. A last click at (225, 225) must reach the background window, so the part of the removed rectangle that overlapped nothing is checked too.

In the click-through test the present lines end with presses at 1 and nothing recorded for the upper element. With the flag off, the same kind of click at (175, 175) gives the upper element a count of 1, the lower count stays at 1 from the earlier click, and presses stays at 1. The lower count can be compared directly, because parkPointer() has let the event loop run since that earlier click.

For moves, the present lines establish two notifications, at x 200 and x 250. I then hide the line, move to (300, 700) and on to (300, 720), show the line and move to (350, 700). The new lines expect exactly three notifications, the last one at x 350. If the hidden line had taken the move, the third notification would carry x 300, so either the count or the position would fail.

The pointer goes to y 720 before the line is shown for a reason. If it rested at (300, 700) when the line appeared, X could report it as entering the overlay, and that might be delivered as a further move. The extra step keeps the expected count of three independent of that. The move part shows only that the hidden line does not report the pointer; that input passes on to the window beneath is what the click tests check through presses.

I considered one data-driven test with an operation code and two values for each row. It would suit hiding and click-through, but not making and removing, and its failures would be harder to read than those of named tests. I also leave auto-hide out, since it depends on the pointer being polled and would bring in timing that these cases do not need.

What arrives is awaited with QTRY_COMPARE, since notifications and presses come asynchronously. What must not have changed is compared directly afterwards, once the awaited click has arrived at its receiver. The cost is one more double-click interval for each parkPointer() call inside a test, which is acceptable for tests that already wait that long before they start. The only new include is algorithm, for std::count_if.

@@ -1,6 +1,6 @@
 // Pointer input on the overlay under a bare X server, where only X11 can tell: the focus, and
-// moves and clicks over neighbouring and stacked elements. What every desktop carries alike is
-// tests/onscreen's.
+// moves and clicks over neighbouring and stacked elements, also after a change of which elements
+// take the pointer. What every desktop carries alike is tests/onscreen's.
 #include "x11testsupport.h"
 
 #include "overlaycore.h"
@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace x11test;
@@ -19,7 +20,8 @@
 // The tests send pointer input in screen coordinates and compare what reaches the element, as
 // notifications kept by the background window, with what reaches that window itself, counted in
 // its presses. Input arrives asynchronously, so results are awaited with QTRY checks. init()
-// empties both records before each test.
+// empties both records before each test. A test that clicks one place again calls parkPointer() in
+// between, as the two clicks could make a double click otherwise.
 class TestOverlayPointer : public QObject
 {
     Q_OBJECT
@@ -31,8 +33,15 @@
     void noDoubleClickAcrossElements();
     void moveOverElement();
     void clickThroughAboveClickableElement();
+    void clickAfterHidingAndShowing();
+    void clickAfterMakingAndRemoving();
 
 private:
+    // Moves the pointer off every element and waits until no double click can follow.
+    void parkPointer();
+    // How many click notifications of one element have arrived.
+    int clicks(ElementID id) const;
+
     BackgroundWindow m_background;
 };
 
@@ -42,13 +51,25 @@
     m_background.start();
 }
 
+void TestOverlayPointer::parkPointer()
+{
+    // Far from the elements that the tests make.
+    movePointer(1200, 1000);
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+}
+
+int TestOverlayPointer::clicks(ElementID id) const
+{
+    const auto mouse = m_background.mouse(id);
+    return int(std::count_if(mouse.begin(), mouse.end(),
+        [](const Notification &n) { return n.message == WM_OVERLAYELEMENT_CLICK; }));
+}
+
 void TestOverlayPointer::init()
 {
     Kavelo_Clear();
-    // Parks the pointer far from the elements that the tests make.
-    movePointer(1200, 1000);
     // Two clicks of different tests must not make a double click.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    parkPointer();
     settle();
     // Cleared after settling, so that late events of the previous test are dropped too.
     m_background.notifications.clear();
@@ -113,6 +134,18 @@
     QCOMPARE(n[0].x(), 200);
     QCOMPARE(n[1].x(), 250);
     QCOMPARE(n[1].y(), 701);
+    // Hidden, the line does not take the move to x 300. The pointer is off its place again before
+    // it shows, so the move to x 350 is the only one to follow.
+    Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 0, 0, 0);
+    settle();
+    movePointer(300, 700);
+    movePointer(300, 720);
+    settle();
+    Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 1, 0, 0);
+    settle();
+    movePointer(350, 700);
+    QTRY_COMPARE(m_background.mouse(id).size(), size_t(3));
+    QCOMPARE(m_background.mouse(id).back().x(), 350);
 }
 
 void TestOverlayPointer::clickThroughAboveClickableElement()
@@ -132,6 +165,64 @@
     click(225, 225);
     QTRY_COMPARE(m_background.presses, 1);
     QVERIFY(m_background.mouse(above).empty());
+    // No longer click-through, the upper element takes the click where both overlap.
+    Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, above, 0, 0, 0);
+    parkPointer();
+    settle();
+    click(175, 175);
+    QTRY_COMPARE(clicks(above), 1);
+    QCOMPARE(clicks(below), 1);
+    QCOMPARE(m_background.presses, 1);
+}
+
+void TestOverlayPointer::clickAfterHidingAndShowing()
+{
+    const ElementID below = Kavelo_Rectangle(100, 100, 200, 200, 255);
+    const ElementID above = Kavelo_Rectangle(150, 150, 250, 250, 65280);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, below, 1, 0, 0);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, above, 1, 0, 0);
+    settle();
+    // Hidden, the upper element takes no click, neither over the lower one nor beside it.
+    Kavelo_Operation(KAVELO_OP_SETVISIBLE, above, 0, 0, 0);
+    settle();
+    click(175, 175);
+    QTRY_COMPARE(clicks(below), 1);
+    click(225, 225);
+    QTRY_COMPARE(m_background.presses, 1);
+    QVERIFY(m_background.mouse(above).empty());
+    Kavelo_Operation(KAVELO_OP_SETVISIBLE, above, 1, 0, 0);
+    parkPointer();
+    settle();
+    click(175, 175);
+    QTRY_COMPARE(clicks(above), 1);
+    QCOMPARE(clicks(below), 1);
+    QCOMPARE(m_background.presses, 1);
+}
+
+void TestOverlayPointer::clickAfterMakingAndRemoving()
+{
+    const ElementID below = Kavelo_Rectangle(100, 100, 200, 200, 255);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, below, 1, 0, 0);
+    settle();
+    click(175, 175);
+    QTRY_COMPARE(clicks(below), 1);
+    // A new element is the topmost one, so it takes the next click at the same place.
+    const ElementID above = Kavelo_Rectangle(150, 150, 250, 250, 65280);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, above, 1, 0, 0);
+    parkPointer();
+    settle();
+    click(175, 175);
+    QTRY_COMPARE(clicks(above), 1);
+    QCOMPARE(clicks(below), 1);
+    // Once it is removed, the lower element and the window beneath get the clicks again.
+    Kavelo_Operation(KAVELO_OP_DELETE, above, 0, 0, 0);
+    parkPointer();
+    settle();
+    click(175, 175);
+    QTRY_COMPARE(clicks(below), 2);
+    click(225, 225);
+    QTRY_COMPARE(m_background.presses, 1);
+    QCOMPARE(clicks(above), 1);
 }
 
 QTEST_MAIN(TestOverlayPointer)
